Keys of sizeOverLifetime and colorOverLifetime are joined by straight stretches only. A sudden step needs an extra key just before the jump, and a smooth fade needs many hand-computed keys. These are tedious to write and easy to get wrong when a value is tuned.

Let a key optionally name how its value moves on to the next one: Linear, Step, EaseIn, EaseOut or EaseInOut. Also let a curve state one ease for all its keys, as {"ease": ..., "keys": [...]}, which a key's own ease overrides. Curves already accepted must load unchanged, and the 256-key limit must still bound what a particle walks.

ReadKeys accepts a key only as an array of exactly two elements, an age and a value, and pushes it as it stands. ParticleCurve and ParticleGradient are linear between keys and held outside them, so a document can only describe straight stretches. The comment on the rising ages admits the consequence: a sudden step needs two close ages such as 0.5 and 0.501.

That workaround is poor for whoever tunes an effect. The held value is written twice, so changing one copy and not the other turns a hold into a slow drift. The jump also takes a visible share of the age range. A soft fade is worse, because each intermediate value has to be computed by hand and computed again when either end moves.

The natural place to state the shape is the key where a stretch starts, as an optional third element. A key such as [0.3, 1, "Step"] then says everything about the stretch from 0.3 to the next age. Two-element keys keep their meaning, which is Linear unless the curve says otherwise. For a curve that wants one shape throughout, I also accept an object with "keys" and an optional "ease", and a key's own name wins over it.

The alternative would be to store the ease in the key and evaluate it per particle. That changes ParticleCurve::Key and ParticleGradient::Key, which belong to a header, and adds a branch to code that runs for every particle every frame. Writing the ease out as ordinary linear keys while reading leaves those types and their evaluation alone. The clone callbacks copy the whole curve, so a clone gets the written-out keys with no further work.

Step needs one additional key. I place it at the last float before the next key's age, using std::nextafter, with the value of the key that holds. The jump then happens between two neighbouring floats, and the next value applies exactly at the next age. For the other eases I divide the stretch into eight straight segments, which means seven keys between the two from the document. The largest deviation is about 1 % of the difference between the two values for EaseInOut, and under 0.5 % for EaseIn and EaseOut.

Take sizeOverLifetime as [[0, 0, "Step"], [0.5, 1]]. At present the first key has three elements, so the document fails there with "expected a key [age, size factor]". With the new lines the curve holds three keys: 0 at age 0, 0 at about 0.49999997, and 1 at 0.5. At age 0.25 the factor is 0, whereas the plain pair [[0, 0], [0.5, 1]] gives 0.5 there both before and after.

Take also {"ease": "EaseInOut", "keys": [[0, 0], [1, 1]]}. Today an object is refused because an array is expected. It now becomes nine keys, with 0.04296875 at age 0.125, 0.15625 at 0.25 and 0.5 at 0.5. The first and last keys are exactly what the document says, because only the keys between them are computed.

Strictly rising ages matter here, because interpolation relies on a positive distance between neighbours. Two document ages may be so close that no float lies between them, or that several of the eight parts round to the same age. AppendEase therefore drops any computed key that does not lie strictly between its neighbours. The comparison of document ages is unaffected, because a stretch is written out only after the next key has been read, so keys.back() is still the document's previous key at that moment.

The limit needs care. The present test compares the array's size with kMaxCurveKeys before decoding, and it exists because keys are looked through for every particle every frame. An eased curve can pass that test and still grow well past 256 keys. I keep the early test and add a second one in the loop, counting the written-out keys before each document key is pushed. A curve eased throughout with EaseInOut can hold 32 document keys, which become 249; a 33rd would make 257 and is refused. A plain curve never reaches the second test's failure, since it adds exactly one key per pass.

An ease named on the last key has no stretch to act on. I refuse it instead of ignoring it, in the same spirit in which ReadBursts refuses unknown keys: a name that does nothing is most likely a mistake. The curve-wide ease is different. It is a default and not a statement about the last key, so it must not trigger that refusal.

The names go through RegisterEnum and FieldCodec, as EParticleSpace does, so a misspelt ease fails in the manner of any other enum field and at the pointer of the third element. A third element that is not a string, as in [0, 1, 2], still fails at the key itself. The text for a malformed key keeps its present beginning and goes on to mention the longer form.

One difference follows for documents that are already broken. An object in place of the array used to be told that an array was expected. It is now told which field is unknown, or that 'keys' is missing. A number or a string still gets the old text, because ReadCurve passes anything that is not an object straight to ReadKeys.

Blending uses glm::mix, which serves float and glm::vec4 alike, so one template covers the size curve and the colour gradient. Every weight function stays within 0 to 1 and never turns back, so an eased colour stays between its two keys and cannot leave the valid range. For the gradient running from alpha 1 to alpha 0, EaseIn on the first key gives 0.9375 at age 0.25 in place of 0.75.

Tests should first pin down that a two-element curve yields the same keys as before, including one with exactly 256 keys. They should then check Step just before and at the next age, the values of each ease at a part such as 0.25, and a key's own ease overriding the curve's. The refusals deserve cases too: an unknown name, an ease on the last key, an object without 'keys', and 33 keys under EaseInOut where 32 pass. Each of these should leave the system's earlier keys in place, since rOut is assigned only after every key has passed.

@@ -1,5 +1,14 @@
 // The particle system's field table (see particles.h for the document shape). Each value is checked
 // as it is read; a bad one fails the document naming the field and the reason.
+// A key of sizeOverLifetime or colorOverLifetime may name, as a third element, how its value moves on
+// to the next key: [[0, 0, "EaseOut"], [0.3, 1, "Step"], [0.8, 0.5], [1, 0]]. The names are
+//   Linear     at an even pace
+//   Step       holds the key's value and jumps at the next key's age
+//   EaseIn     starts slowly and arrives fast
+//   EaseOut    starts fast and arrives slowly
+//   EaseInOut  starts and arrives slowly
+// A curve may also be {"ease": "EaseInOut", "keys": [[0, 0], [1, 1]]}: that ease then goes for every
+// key that names none. Without either, a key is Linear.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,7 +31,11 @@
 constexpr float kMaxRate = 1.0e6f;
 // Bursts are looked through every frame, and curve keys for every particle every frame.
 constexpr size_t kMaxBursts = 1'000;
-constexpr size_t kMaxCurveKeys = 256;
+constexpr size_t kMaxCurveKeys = 256;  // counted with the eases written out as keys
+// The straight segments one eased stretch is written out as. With eight of them a value strays from
+// the exact ease by about 1 % of the difference between the two keys at most (EaseInOut; EaseIn and
+// EaseOut stay under 0.5 %).
+constexpr int kEaseSegments = 8;
 
 // %g keeps six significant digits and drops trailing zeros, so 0.1f reads "0.1" in a message and
 // kMaxRate reads "1e+06". The longest text %g can give fits well inside the 32 bytes.
@@ -106,23 +119,71 @@
       [rMember](const ParticleSystem& rFrom, ParticleSystem& rTo, const CloneMap&) { rTo.*rMember = rFrom.*rMember; });
 }
 
-// [[age, value], ...] with ages in 0..1, rising. rReadValue reads the value of one key.
+// How a value moves from its key to the next one. Known to the reader alone: curves and gradients are
+// linear between keys, so an ease is written out as further keys while the document is read and costs
+// nothing but those keys afterwards.
+enum class EParticleEase : uint8_t { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// How much of the way to the next value is done after rPart (0..1) of the stretch. Each ease runs
+// from 0 to 1 without turning back, so an eased value never leaves the span between its two keys.
+float EaseWeight(EParticleEase rEase, float rPart) {
+  switch (rEase) {
+    case EParticleEase::EaseIn: return rPart * rPart;
+    case EParticleEase::EaseOut: return rPart * (2.0f - rPart);
+    case EParticleEase::EaseInOut: return rPart * rPart * (3.0f - 2.0f * rPart);
+    case EParticleEase::Linear:
+    case EParticleEase::Step: break;  // never cut into segments, see AppendEase
+  }
+  return rPart;
+}
+
+// Adds the keys that shape the stretch from the last key of rKeys (there must be one) to rNext, but
+// not rNext itself. Ages too close together to have a float between them get fewer keys or none, so
+// the ages keep rising strictly.
+template <class TKey, class TValue>
+void AppendEase(std::vector<TKey>& rKeys, const TKey& rNext, EParticleEase rEase, TValue TKey::*rField) {
+  if (rEase == EParticleEase::Linear) return;
+  const TKey from = rKeys.back();  // a copy, as push_back may move the keys
+  if (rEase == EParticleEase::Step) {
+    // Held up to the last float before the next age, so no age a particle can have falls inside the jump.
+    TKey held = from;
+    held.age = std::nextafter(rNext.age, from.age);
+    if (held.age > from.age) rKeys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < kEaseSegments; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+    TKey between;
+    between.age = glm::mix(from.age, rNext.age, part);
+    if (between.age <= rKeys.back().age || between.age >= rNext.age) continue;
+    between.*rField = glm::mix(from.*rField, rNext.*rField, EaseWeight(rEase, part));
+    rKeys.push_back(between);
+  }
+}
+
+// [[age, value], ...] with ages in 0..1, rising; a key may add the name of its ease. rReadValue reads
+// the value of one key, rEase is the ease of the keys that name none.
 template <class TKey, class TValue>
 bool ReadKeys(const Json& rValue, std::vector<TKey>& rOut, FieldReader& rReader, const char* rValueName,
-              bool (*rReadValue)(const Json&, TValue&, FieldReader&), TValue TKey::*rField) {
+              bool (*rReadValue)(const Json&, TValue&, FieldReader&), TValue TKey::*rField, EParticleEase rEase) {
   // One reader serves curves and gradients: rReadValue decodes the second element and rField says
   // which member of the key receives it. An empty array is valid and yields no keys.
   if (!rValue.is_array()) return rReader.Fail("expected an array of [age, " + std::string(rValueName) + "] keys, got " + std::string(JsonKindName(rValue)));
   // Tested before any key is decoded, so an oversized array is refused without building the
-  // vector. Exactly 256 keys still pass.
+  // vector. Exactly 256 keys still pass here; the keys that eases add are counted in the loop.
   if (rValue.size() > kMaxCurveKeys) {
     return rReader.Fail(std::to_string(rValue.size()) + " keys, more than a particle curve may hold (" + std::to_string(kMaxCurveKeys) + ")");
   }
   std::vector<TKey> keys;
+  EParticleEase previousEase = rEase;  // of the document's key before the one being read
   for (size_t i = 0; i < rValue.size(); ++i) {
     auto scope = rReader.Enter(i);
     const Json& key = rValue[i];
-    if (!key.is_array() || key.size() != 2) return rReader.Fail("expected a key [age, " + std::string(rValueName) + "]");
+    const bool namesEase = key.is_array() && key.size() == 3 && key[2].is_string();
+    if (!namesEase && (!key.is_array() || key.size() != 2)) {
+      const std::string pair = "[age, " + std::string(rValueName);
+      return rReader.Fail("expected a key " + pair + "] or " + pair + ", ease name]");
+    }
     TKey read;
     {
       // The braces close this scope before the value's scope opens, so the two sit side by side
@@ -132,19 +193,62 @@
       if (!codec::ReadFloat(key[0], read.age, rReader)) return false;
       if (read.age < 0.0f || read.age > 1.0f) return rReader.Fail("an age lies in 0..1 (birth to death), got " + Number(read.age));
       // Strictly rising, so neighbouring keys are always a positive distance apart. Ages 0, 0.5,
-      // 0.5 fail at the third key; a sudden step needs two close ages such as 0.5 and 0.501.
+      // 0.5 fail at the third key; a sudden step is written with the ease "Step". The last of `keys`
+      // is the document's previous key here, since its ease is written out further down.
       if (!keys.empty() && read.age <= keys.back().age) {
         return rReader.Fail("ages must rise: " + Number(read.age) + " does not come after " + Number(keys.back().age));
       }
     }
-    auto at = rReader.Enter(size_t{1});
-    if (!rReadValue(key[1], read.*rField, rReader)) return false;
+    {
+      auto at = rReader.Enter(size_t{1});
+      if (!rReadValue(key[1], read.*rField, rReader)) return false;
+    }
+    EParticleEase ease = rEase;
+    if (namesEase) {
+      auto at = rReader.Enter(size_t{2});
+      if (!FieldCodec<EParticleEase>::Read(key[2], ease, rReader)) return false;
+      // The value is held after the last key, so an ease named there could only be a mistake.
+      if (i + 1 == rValue.size()) return rReader.Fail("the last key has no next key to ease towards");
+    }
+    // The stretch before this key can be written out only now that both of its ends are known.
+    if (!keys.empty()) AppendEase<TKey, TValue>(keys, read, previousEase, rField);
+    // Without eases `keys` holds i keys here, so this refuses nothing the test above let through.
+    if (keys.size() >= kMaxCurveKeys) {
+      return rReader.Fail("with its eases written out the curve has more keys than a particle curve may hold (" +
+                          std::to_string(kMaxCurveKeys) + ")");
+    }
     keys.push_back(read);
+    previousEase = ease;
   }
   // Replaces the old keys only once every new one has passed, which lets callers hand in the live
   // member directly.
   rOut = std::move(keys);
   return true;
+}
+
+// A whole curve or gradient in either spelling: the array of its keys, or an object that holds the
+// array as "keys" and may give the "ease" of the keys that name none.
+template <class TKey, class TValue>
+bool ReadCurve(const Json& rValue, std::vector<TKey>& rOut, FieldReader& rReader, const char* rValueName,
+               bool (*rReadValue)(const Json&, TValue&, FieldReader&), TValue TKey::*rField) {
+  // Anything that is neither an array nor an object is refused by ReadKeys, naming what it got.
+  if (!rValue.is_object()) {
+    return ReadKeys<TKey, TValue>(rValue, rOut, rReader, rValueName, rReadValue, rField, EParticleEase::Linear);
+  }
+  EParticleEase ease = EParticleEase::Linear;
+  for (const auto& [key, value] : rValue.items()) {
+    auto at = rReader.Enter(key);
+    if (key == "ease") {
+      if (!FieldCodec<EParticleEase>::Read(value, ease, rReader)) return false;
+    } else if (key != "keys") {
+      return rReader.Fail("unknown field " + Quoted(key) + " of a particle curve");
+    }
+  }
+  // Read after the loop, so the ease is known whatever the order of the two fields.
+  const auto keys = rValue.find("keys");
+  if (keys == rValue.end()) return rReader.Fail("missing field 'keys' of a particle curve");
+  auto at = rReader.Enter("keys");
+  return ReadKeys<TKey, TValue>(*keys, rOut, rReader, rValueName, rReadValue, rField, ease);
 }
 
 // Has the shape of a Custom read callback and is registered as such below. Unlike curve keys,
@@ -193,6 +297,12 @@
 void RegisterParticleComponents() {
   RegisterMaterialAssets();  // the "material" field reads materials
   RegisterEnum<EParticleSpace>("EParticleSpace", {{"World", EParticleSpace::World}, {"Local", EParticleSpace::Local}});
+  // No field has this type; ReadKeys and ReadCurve read the names through its codec.
+  RegisterEnum<EParticleEase>("EParticleEase", {{"Linear", EParticleEase::Linear},
+                                                {"Step", EParticleEase::Step},
+                                                {"EaseIn", EParticleEase::EaseIn},
+                                                {"EaseOut", EParticleEase::EaseOut},
+                                                {"EaseInOut", EParticleEase::EaseInOut}});
   auto system = RegisterComponent<ParticleSystem>("ParticleSystem");
   // Written as !(x > 0) so that NaN fails too. Simulate still raises tiny durations to
   // kMinDuration, which also covers values set from code.
@@ -257,17 +367,17 @@
   system.Custom(
       "sizeOverLifetime",
       [](ParticleSystem& rSystem, const Json& rValue, FieldReader& rReader) {
-        return ReadKeys<ParticleCurve::Key, float>(rValue, rSystem.sizeOverLifetime.keys, rReader, "size factor", codec::ReadFloat,
-                                                   &ParticleCurve::Key::value);
+        return ReadCurve<ParticleCurve::Key, float>(rValue, rSystem.sizeOverLifetime.keys, rReader, "size factor", codec::ReadFloat,
+                                                    &ParticleCurve::Key::value);
       },
       [](const ParticleSystem& rFrom, ParticleSystem& rTo, const CloneMap&) { rTo.sizeOverLifetime = rFrom.sizeOverLifetime; });
   // Multiplied with `color` when drawing. With `color` alpha 1, keys of alpha 1 at age 0 and alpha
-  // 0 at age 1 give alpha 0.75 at age 0.25.
+  // 0 at age 1 give alpha 0.75 at age 0.25, or 0.9375 when the first key names "EaseIn".
   system.Custom(
       "colorOverLifetime",
       [](ParticleSystem& rSystem, const Json& rValue, FieldReader& rReader) {
-        return ReadKeys<ParticleGradient::Key, glm::vec4>(rValue, rSystem.colorOverLifetime.keys, rReader, "colour", codec::ReadColor,
-                                                          &ParticleGradient::Key::colour);
+        return ReadCurve<ParticleGradient::Key, glm::vec4>(rValue, rSystem.colorOverLifetime.keys, rReader, "colour", codec::ReadColor,
+                                                           &ParticleGradient::Key::colour);
       },
       [](const ParticleSystem& rFrom, ParticleSystem& rTo, const CloneMap&) { rTo.colorOverLifetime = rFrom.colorOverLifetime; });
   system.Field("space", &ParticleSystem::space);
